The `defdest` value in the `[setup]` section is always put behind the drive of the Windows directory. A script therefore cannot propose a destination on another drive, because `d:\audio` turns into `c:d:\audio`. It cannot propose a place under the Windows or system directory either, because `$W\audio` turns into `c:$W\audio`.

Let `defdest` be a full path with its own drive, or start with `$W` or `$S` in either case, alone or followed by a backslash. Other values, such as `\audio`, must keep giving what they give today, so that existing scripts still propose the same directory.

`ChooseDefaultDestination` reads `defdest`, takes the part of `g_setup.windowsDir` before its first backslash, and copies the value straight behind it. That is right for a value such as `\audio`, which becomes `c:\audio` when Windows is in `c:\windows`. The code never looks at the value itself, though, so every non-empty `defdest` gets the drive in front, whatever it says. The fallback to `windowsDir` only applies when the script gives no value at all.

Two useful kinds of value come out as unusable paths. With `windowsDir` equal to `c:\windows`, a `defdest` of `d:\audio` gives `c:d:\audio`, and `$W\audio` gives `c:$W\audio` before lower-casing. The second case is easy to run into, because a script author can write `$W` and `$S` elsewhere in the script. `ExpandScriptMacros` is documented to work once `destDir` is final, and `defdest` is precisely what decides `destDir`, so the macro is still raw text when this value is read.

Calling `ExpandScriptMacros` earlier is not a way out. It does nothing while `destDir` has two characters or fewer, and running it with a provisional `destDir` would write the wrong directory into every `$D` of the script. So I resolve the two macros where `defdest` is read. I leave out `$D`, which would refer to the value being computed, and `$R`, since the source directory is no sensible place to install into. Both keep today's treatment.

The copying itself can stay as it is: a base goes into `dest`, then the remaining text goes behind it. Only the choice of the base has to depend on the value. I put that choice into a small helper, `DefaultBase`, which returns the base as a `std::string_view` and moves the caller's pointer past the macro. A full path gets an empty base, a macro gets its directory, and any other value gets the drive of `windowsDir` exactly as now. After the change `d:\audio` stays `d:\audio`, and `$W\audio` becomes `c:\windows\audio`.

`MakeDirList` already has a test for a full path: a first character, a colon and a backslash. I want `defdest` and `[dirs]` to agree on what a full path is, so I move that condition unchanged into `IsFullPath` and use it in both places. A `[dirs]` line is therefore classified as before, and `c:audio` still goes to `JoinPath`. For `defdest` the same rule means that `d:audio`, without the backslash, is not a full path and keeps its present result.

The macro letter has to end the first component. `$w` and `$w\audio` are recognised, while `$win` falls through to the old treatment, much as a destination in `[files]` only counts as the Windows directory when the letter stands alone. If the directory behind the macro ends with a backslash, as a drive root does, the value's own backslash is skipped, so that `$W\audio` with `c:\` gives `c:\audio` and not a doubled separator. A result too long for `dest` is still cut by `zq::CopyString`, as it is now.

`$S` needs `g_setup.systemDir` to be filled before `ChooseDefaultDestination` runs. The program probably fills it together with `windowsDir`, but this still has to be checked in the start-up code. The comment in `install_model.h` says that `defdest` lies on the Windows directory's drive, which will no longer hold for a full path. That header is outside this change, so its wording should be followed up separately.

Tests should set `windowsDir` and `systemDir` and check `destDir` for `\audio`, `d:\audio`, `$W`, `$w\audio`, `$S\audio` and `$win`. The first and the last of these pin the old results, `c:\audio` and `c:$win`. One case with `windowsDir` set to `c:\` should pin the single backslash. For `MakeDirList`, one full path and one relative name are enough to show that the shared test still sends each to the right branch.

@@ -2,6 +2,7 @@
 #include "install_model.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "setup_ids.h"
 #include "setup_message.h"
@@ -22,6 +23,9 @@
 constexpr size_t kDescriptionMax = SETUP_DESC_SIZE - 1;
 
 void StopBox(LPCSTR text, LPCSTR caption) { MessageBox(HWND(), text, caption, MB_TASKMODAL | MB_ICONSTOP); }
+
+// A drive, ":" and a backslash: "d:\audio", but neither "d:audio" nor "\audio".
+bool IsFullPath(LPCSTR path) { return path[0] && path[1] == ':' && path[2] == '\\'; }
 
 // "N:" before a name, N a decimal disk number from 1 to 65535: the disk, and the name
 // after the ":". Anything else: disk 1 and the whole key.
@@ -59,19 +63,40 @@
     }
 }
 
+// The directory that a defdest starts from; rest, the whole value at first, is moved to the text
+// that follows it. The script's macros are expanded only once destDir is final, so "$W" and "$S"
+// are resolved here.
+std::string_view DefaultBase(LPCSTR& rest) {
+    // "d:\audio" brings its own drive and needs nothing before it.
+    if (IsFullPath(rest)) return {};
+    LPCSTR macro = nullptr;
+    if (rest[0] == '$' && (rest[1] == 'W' || rest[1] == 'w')) macro = g_setup.windowsDir;
+    else if (rest[0] == '$' && (rest[1] == 'S' || rest[1] == 's')) macro = g_setup.systemDir;
+    // The letter must end the first component: "$w" and "$w\audio" count, "$win" does not.
+    if (macro && (rest[2] == '\0' || rest[2] == '\\')) {
+        const std::string_view dir = macro;
+        rest += 2;
+        // A drive's root ends with a backslash already; a second one is not wanted.
+        if (*rest == '\\' && dir.ends_with('\\')) ++rest;
+        return dir;
+    }
+    // Only the part before the first backslash is kept: "c:\windows" gives "c:", and a defdest
+    // of "\audio" then makes "c:\audio".
+    const std::string_view windows = g_setup.windowsDir;
+    return windows.substr(0, windows.find('\\'));
+}
+
 }  // namespace
 
 void ChooseDefaultDestination() {
     char value[SETUP_VALUE_MAX + 1] = "";
     if (GetScriptValue("setup", "defdest", value, SETUP_VALUE_MAX) > 0) {
-        // Only the part before the first backslash is kept: "c:\windows" gives "c:", and a defdest
-        // of "\audio" then makes "c:\audio". No separator is added between the two.
-        const char* backslash = std::strchr(g_setup.windowsDir, '\\');
-        const size_t drive = backslash ? static_cast<size_t>(backslash - g_setup.windowsDir)
-                                       : std::strlen(g_setup.windowsDir);
+        // No separator is added between the base and the rest of the value.
+        LPCSTR rest = value;
+        const std::string_view base = DefaultBase(rest);
         char dest[SETUP_PATH_SIZE];
-        const size_t kept = zq::CopyString(dest, std::string_view(g_setup.windowsDir, drive));
-        zq::CopyString(dest + kept, sizeof dest - kept, value);
+        const size_t kept = zq::CopyString(dest, base);
+        zq::CopyString(dest + kept, sizeof dest - kept, rest);
         zq::CopyString(g_setup.destDir, dest);
     } else {
         zq::CopyString(g_setup.destDir, g_setup.windowsDir);
@@ -129,7 +154,7 @@
         bool fits;
         // A copy cut short returns less than the line's length, which is how a long path is
         // noticed. "c:audio", lacking the backslash, goes to JoinPath.
-        if (line[0] && line[1] == ':' && line[2] == '\\') fits = zq::CopyString(path, line) == std::strlen(line);
+        if (IsFullPath(line)) fits = zq::CopyString(path, line) == std::strlen(line);
         else fits = JoinPath(path, sizeof path, g_setup.destDir, line) > 0;
         AnsiLower(path);
         // A path too long for DOS is reported, never created cut short.
